The UniRemoveFile test creates six files but never checks what happens to b.tmp and log2.txt. A pattern delete that stops after its first match, or a refused pattern that still removes log2.txt, would pass. The test should account for all six files after the refused log*.txt call and again after the *.tmp call.

The test puts six files in the scratch folder, protects keep.log and log*.txt, and then looks at single files after some of the UniRemoveFile calls. After the *.tmp call it checks that a.tmp is gone and c.tmp.old is still there, although the comment above says that both a.tmp and b.tmp go. After the refused log*.txt call it checks only the false return value. Nothing asks about b.tmp or log2.txt, so the second match of each pattern is untested, and those second matches are what separates a pattern from a plain name.

Two more Exists checks would close exactly these two gaps, but the next file added to the list could be forgotten in the same way. I prefer to compare the whole set. The names move into a vector, and a small lambda, remaining, returns those that machine().Exists still finds, in the order of that vector. The lambda stays inside the test because it needs machine() and P from the fixture and no other test has the same list. A mismatch then shows in one message which files are left.

Suppose UniRemoveFile deletes only a.tmp for *.tmp and returns true. The present checks on that call all pass. With the new comparison, remaining() gives keep.log, b.tmp, c.tmp.old, log1.txt and log2.txt, while the expected list has no b.tmp, so the test fails. Likewise, if the refused log*.txt call returns false but has removed log2.txt, the present check on that call accepts it, while remaining() then gives five names against the six in names.

The single-file checks stay, since their comments explain why each file matters. The comparison right after the refused log*.txt call ties a lost file to the refused calls before it, not to the later *.tmp call. The expectations rest on the documented rules: a refused call removes nothing, and *.tmp takes both files with that ending. I expect them to hold on every test machine. Each braced list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -136,14 +136,25 @@
 }
 
 TEST_P(FileOps, UniRemoveFileHonoursProtectionAndPatterns) {
-  for (const wchar_t* name : {L"keep.log", L"a.tmp", L"b.tmp", L"c.tmp.old", L"log1.txt", L"log2.txt"})
-    machine().Put(P(name), "x");
+  using Names = std::vector<std::wstring>;
+  const Names names = {L"keep.log", L"a.tmp", L"b.tmp", L"c.tmp.old", L"log1.txt", L"log2.txt"};
+  for (const std::wstring& name : names) machine().Put(P(name), "x");
+  // The files of this test that are still there, in the order of names.
+  const auto remaining = [&] {
+    Names left;
+    for (const std::wstring& name : names) {
+      if (machine().Exists(P(name))) left.push_back(name);
+    }
+    return left;
+  };
   // Protection covers an exact name and a wildcard pattern.
   layer().SetProtectedPaths({P(L"keep.log"), P(L"log*.txt")});
   EXPECT_FALSE(layer().UniRemoveFile(P(L"keep.log")));
   EXPECT_TRUE(machine().Exists(P(L"keep.log")));
   // Passing the protected pattern itself as the name is refused.
   EXPECT_FALSE(layer().UniRemoveFile(P(L"log*.txt")));     // the protected pattern itself
+  // The refused calls have removed nothing.
+  EXPECT_EQ(remaining(), names);
   // A file that matches the protected pattern may not both be reported removed and still exist;
   // the next line demands that it survives.
   EXPECT_FALSE(layer().UniRemoveFile(P(L"log1.txt")) && machine().Exists(P(L"log1.txt")));
@@ -152,6 +163,8 @@
   EXPECT_TRUE(layer().UniRemoveFile(P(L"*.tmp")));
   EXPECT_FALSE(machine().Exists(P(L"a.tmp")));
   EXPECT_TRUE(machine().Exists(P(L"c.tmp.old")));           // the suffix ends the name
+  // Both matches are gone, not just the first, and every other file is still there.
+  EXPECT_EQ(remaining(), (Names{L"keep.log", L"c.tmp.old", L"log1.txt", L"log2.txt"}));
   // A pattern with no match and a missing file both raise file-not-found.
   EXPECT_EQ(ErrorNumberOf([&] { layer().UniRemoveFile(P(L"*.none")); }), kErrFileNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { layer().UniRemoveFile(P(L"missing.txt")); }), kErrFileNotFound);
